The poll card test that is meant to show that another message's change leaves the card alone never changes another message in the state. It only writes to the fake service's records and sends a bare notice, so a card that reacted to any poll in its channel would still pass. The test should cover a vote on a second poll in the same channel.

The check on unrelated changes adds a message to the second channel through the fake service's records, calls notifyListeners and compares rebuilds. Those records are what the service answers requests from, and the test makes no request between addMessage and the comparison, so the state most likely still holds exactly what it held before. What the check proves is that a notice without news does not rebuild the card. It does not prove that the card ignores news about another message, although that is what the test's name promises.

The gap matters because of the mistakes a card could plausibly make. The card is documented to follow only its message's poll and the signed-in user. Suppose it compared all polls of the open channel instead. Under the present lines the channel has one poll and its votes do not move before the comparison, so the count is still at its first value there, say 1, and the test passes. With a second poll in the same channel and a vote for option 2 on it, such a card would rebuild and the count would leave 1, so the comparison would fail. A correct card stays at 1 and still has no option chosen.

The second poll has to go through the state in the same way as the first, so I split the creating half of openPoll into a helper, addPoll, which openPoll calls last. Calling openPoll twice is no alternative, because it seeds an account and signs in again. The lookup also needs care: the present loop returns the first message that has a poll, and with two polls in the channel that could be the old one. The helper therefore notes the ids of the polls that exist before the request and returns the one that is new. For the first poll of a channel the result is the same as today.

An unchanged count is convincing only if the other vote really arrived. I build a second card for the second poll and expect it to show "2" before I compare the first card's count. Events are processed before these checks, so a notice that is still queued has its chance to cause a needless rebuild. The comparison uses the count taken at the start, which means that creating the second poll must leave the first card alone as well. The two votes use different options, 2 on the other poll and 1 on the card's own, so a mix-up between the polls shows in the chosen rows.

The existing steps stay: the bare notice is still worth checking, and the vote on the card's own poll still has to raise the count and select "1". After that vote I also expect the second card to keep "2", which checks the separation in the other direction. I leave out a rebuild count for the second card, since its selection already settles whether the votes stay apart. The comment on the addMessage step should say how little that step covers, so that nobody takes it for the whole proof again.

@@ -112,6 +112,17 @@
         _channelId = _account.channelIds.value(guildId).first();
         const Channel channel(service().records().channelFor(_account.userId, service().records().channel(_channelId)));
         await(state().chat().selectChannel(channel));
+        return addPoll(multiple, anonymous);
+    }
+
+    // Creates one more poll in the channel that openPoll has selected and returns its message.
+    Message addPoll(bool multiple, bool anonymous = true)
+    {
+        // The polls that are there already, so that the new one can be told from them below.
+        QStringList known;
+        for (const Message &message : state().chat().messages(_channelId))
+            if (message.poll())
+                known << message.id();
         // Three options give the indices 0 for Soup, 1 for Salad and 2 for Pie, which the vote
         // tests below use as plain numbers.
         const JsonMap body{{u"question"_s, u"Lunch?"_s},
@@ -122,7 +133,7 @@
         // Reads the poll back from the state's own message list, so the card under test gets a
         // message as the state holds it.
         for (const Message &message : state().chat().messages(_channelId))
-            if (message.poll())
+            if (message.poll() && !known.contains(message.id()))
                 return message;
         // qFatal ends the program, so a missing poll never reaches the callers as an empty
         // message.
@@ -512,18 +523,30 @@
         // The number of rebuilds is the measure here: a needless rebuild would leave the card
         // looking the same and could not be seen in its texts.
         const int rebuilds = card.rebuilds();
-        // The message goes to the second channel, and the listeners are then told by hand that
-        // something changed. A card that rebuilt on every notice would raise its count.
+        // The message goes to the second channel, in the service's records alone, and the
+        // listeners are then told by hand that something changed. A card that rebuilt on every
+        // notice would raise its count.
         service().records().addMessage(_account.channelIds.value(_account.guildIds.first()).at(1), _account.friendId,
                                        u"elsewhere"_s);
         state().notifyListeners();
         QCoreApplication::processEvents();
         QCOMPARE(card.rebuilds(), rebuilds);
+        // Now the state itself changes: a second poll in the card's own channel gets a vote. A
+        // card that followed every poll of the channel would raise its count here.
+        const Message other = addPoll(false);
+        MessagePollCard otherCard(*_context, other);
+        await(state().communityLive().changePoll(other, QList<qint64>{2}));
+        QCoreApplication::processEvents();
+        // The second card shows that the vote did arrive.
+        QCOMPARE(chosen(otherCard), u"2"_s);
+        QCOMPARE(card.rebuilds(), rebuilds);
+        QCOMPARE(chosen(card), QString());
         await(state().communityLive().changePoll(message, QList<qint64>{1}));
-        // The counterpart: a change to the card's own poll has to reach it, or the equal count
+        // The counterpart: a change to the card's own poll has to reach it, or the equal counts
         // above would prove nothing.
         QVERIFY(card.rebuilds() > rebuilds);
         QCOMPARE(chosen(card), u"1"_s);
+        QCOMPARE(chosen(otherCard), u"2"_s);
     }
 };
 
